In the upper hits, the numbers that make a strike rise or fall are scattered through the `CUpperHitEx` constructor and `Update` as separate choices on `rising`. To tune one kind of strike, or to compare the two, you have to find each choice. The random draws of a streak spark are also written out twice, once for the white streaks and once for the strike. Please bring each of these together in one place. Both strikes and the white streaks must look exactly as they do now and consume random numbers in the same order.

`CUpperHitEx` is one class for two motions, and `rising` selects between them. The constructor tests it to decide whether there is smoke, again for the sign of `up`, and again for the sideways factor of the launch. `Update` tests it twice more for the position of a twinkle burst and once for the central tilt of the streaks. Nothing connects these six choices, although together they are the definition of a rising or a falling strike.

The cost shows when someone tunes the effect. A falling strike launches sparks with sideways factor 1.0 and downward sign, ends its bursts at 1.5 times the scale to the side and 1.5 times the scale below, and tilts its streaks around 140 degrees. To learn that, a reader has to take the second half of each conditional expression in two functions. Changing one half by mistake alters the other motion, and neither place warns about it.

The colours already show the better shape. `UpperPalette` is a small struct with one constant for warm and one for violet, and each function picks a constant once. I give the motion the same treatment: an `UpperSwing` struct with the constants `kUpperRising` and `kUpperFalling`, picked once in the constructor and once in `Update`. Smoke becomes a field of the struct too, because it is as much a property of the rising strike as its angle is.

I keep motion and colour in separate tables. The constructor takes `rising` and `warm` as independent arguments, so one table of complete looks would need an entry for each of the four combinations, and the motion numbers would be repeated between them. With two tables each number is written once, and every pair that a caller can pass today still works. The public members also stay, so the header needs no change.

The second duplication is the streak spark. `WhiteStreak` and the streak loop in `Update` both draw a pivot of 2.7 plus up to 0.5, a life, an alpha from `RandomRangeU(160, 240)`, a length factor starting at 1.6 and a width starting at 0.002, in that order. The ranges match exactly. Only the base and spread of the life are parameters in `WhiteStreak`, while the strike uses 0.4 and 0.1 directly.

The obvious shortcut is to give `WhiteStreak` a colour and call it from `Update` with a delay spread of 0. That would be wrong, because `WhiteStreak` always evaluates `Uniform52()` for the delay, even if the result is then multiplied by 0. `Uniform52` takes two generator steps, so each streak of the strike would consume two extra steps. Every random value after the first streak would shift, and the strike would look different for the same seed.

There is a smaller trap in the length. `WhiteStreak` multiplies its random factor by a finished `length`, whereas `Update` multiplies the stray factor by the random factor first, and then by 1.6, 0.35 and the scale. The two groupings are equal in real arithmetic, but float products may differ in the last bit. I prefer not to introduce even that difference in a change that promises the same picture.

So what the two users share is only the drawing, not the spawning. `DrawUpperStreak` takes the life base and spread and returns an `UpperStreak` record with pivot, life, alpha, stretch and width. `WhiteStreak` then multiplies the stretch by its length and draws the delay itself. The strike's version multiplies in its own original order and passes a delay of 0. The library already uses this pattern in `PuffThrow` and `DrawPuffThrow`.

The draws must stay in separate statements inside the shared function, since C++ does not fix the order of evaluation between function arguments. The comment that explains this moves with them. In `WhiteStreak` the delay can remain inside the call, because it is then the only random draw among the arguments, and the record is complete before the call starts. That leaves the delay as the last draw, as it is now.

The body of the streak loop moves to `SpawnSwingStreak`, which sits next to `WhiteStreak` so that the two kinds of streak can be compared. It draws `F` and the sign first and then asks for the shared record, which is the present order. I pass the swing and the direction rather than a finished central angle, so that the rotation is still computed in one expression. A central angle rounded to float beforehand could change the sum if `kDegree` has a wider type.

A burst example shows that the table carries the same values. Take scale 4, direction 1 and a swing progress of 0.25. Today a rising strike places the burst 4 × 0.55 × 0.25 = 0.55 to the side and 1.5 × 4 × 0.5 = 3 up. With the table, `burstSide` is 0.55 and `burstUp` is 1.5, so the products are the same. A falling strike gives 1.5 to the side and 3 down, both before and after.

For a streak, take a rising strike with the same scale and direction, `F` = 0.5, a positive sign and a length draw of 0. The present lines give a rotation of 20 + 9 = 29 degrees and a length of 0.9 × 1.6 × 1.6 × 0.35 × 4, about 3.23. The new function reads 20 from `streakDegrees`, gets a stretch of 1.6 from the record and forms the same product in the same order. A falling strike ends at 149 degrees with the same length.

The launch deserves some care because `Z` enters it twice, as the comment there explains. I replace only the sign in `up` and the sideways factor in the launch vector, and leave every multiplication where it is. The downward pull of -15 × `Z` does not depend on `rising`, so it stays out of the table. The clamp under the square root also stays, as it protects both motions from a negative clock.

A test should seed the generator, run a rising and a falling strike to the end, and compare the pieces and the generator state with values recorded before this change. The generator state matters most, because an extra or missing draw shows there even when single pieces look plausible. The fans and the smoke column need the same check, since their white streaks now go through the shared draws. It is also worth asserting directly that only the rising strike makes smoke and that its sparks launch upward.

@@ -37,6 +37,21 @@
 constexpr UpperPalette kUpperWarm{0xC8C86432u, 0xC86432u, 0x80C84146u, 0xC84146u};
 constexpr UpperPalette kViolet{0xC8643296u, 0x643296u, 0x80964B96u, 0x964B96u};
 
+// What sets a rising strike apart from a falling one; the colours are chosen separately. Sideways
+// values are for a strike facing right, and the direction's sign mirrors them.
+struct UpperSwing {
+  // Ballistic sparks: the sideways launch per unit of scale, and the sign of the vertical launch.
+  float launchSide, launchUp;
+  // Where the curve of the twinkle bursts ends, in units of the scale.
+  float burstSide, burstUp;
+  // The central angle of the streak sparks.
+  float streakDegrees;
+  // Whether the strike opens with a smoke source.
+  bool smoke;
+};
+constexpr UpperSwing kUpperRising{0.7f, 1.0f, 0.55f, 1.5f, 20.0f, true};
+constexpr UpperSwing kUpperFalling{1.0f, -1.0f, 1.5f, -1.5f, 140.0f, false};
+
 // A smoke source that emits for 0.4 s (its clock starts at 0.2 s of its 0.6 s).
 void SpawnSkillSmoke(const D3DXVECTOR3& at, float size) {
   auto* smoke = new (std::nothrow) CSmoke(at, size, kUpperSmokeColour, nullptr, 0.012, 1.0f, 0.0f);
@@ -44,18 +59,47 @@
   NoteEffect(smoke, "smoke");
 }
 
-// Streak sparks of the fans and columns: white, alpha 160 to 240.
+// The random values that the white streaks and the strike's streaks have in common, so a change
+// here alters both.
+struct UpperStreak {
+  float pivot;
+  double life;
+  int alpha;      // 160 to 240
+  float stretch;  // the caller multiplies its length by this
+  float width;
+};
+
+UpperStreak DrawUpperStreak(double lifeBase, double lifeSpread) {
+  // Each draw has its own statement, which fixes the order in which random numbers are consumed;
+  // C++ does not fix the order of evaluation between function arguments.
+  UpperStreak streak;
+  streak.pivot = 2.7f + 0.5f * RandomUnitF();
+  streak.life = lifeBase + lifeSpread * Uniform52();
+  streak.alpha = static_cast<int>(RandomRangeU(160, 240));
+  streak.stretch = 1.6f + 0.9999999f * RandomUnitF();
+  streak.width = 0.002f + 0.018f * RandomUnitF();
+  return streak;
+}
+
+// Streak sparks of the fans and columns: white, with a random delay drawn last.
 void WhiteStreak(const D3DXVECTOR3& at, float rotation, double lifeBase, double lifeSpread, float length,
                  double delaySpread) {
-  // Each draw has its own statement, which fixes the order in which random numbers are consumed;
-  // C++ does not fix the order of evaluation between function arguments.
-  const float pivot = 2.7f + 0.5f * RandomUnitF();
-  const double life = lifeBase + lifeSpread * Uniform52();
-  const unsigned alpha = RandomRangeU(160, 240);
-  const float h = (1.6f + 0.9999999f * RandomUnitF()) * length;
-  const float width = 0.002f + 0.018f * RandomUnitF();
-  SpawnStreakSpark(at, WithAlpha(0xFFFFFFu, static_cast<int>(alpha)), rotation, pivot, life, h, width,
-                   delaySpread * Uniform52());
+  const UpperStreak streak = DrawUpperStreak(lifeBase, lifeSpread);
+  SpawnStreakSpark(at, WithAlpha(0xFFFFFFu, streak.alpha), rotation, streak.pivot, streak.life,
+                   streak.stretch * length, streak.width, delaySpread * Uniform52());
+}
+
+// One streak spark of a strike. It starts at once and draws no delay.
+void SpawnSwingStreak(const D3DXVECTOR3& at, D3DCOLOR colour, const UpperSwing& swing, float d, float s) {
+  const float F = RandomUnitF();
+  const float sign = RandomBit() ? 1.0f : -1.0f;
+  // Squaring F gathers the streaks round the central angle: F = 0.5 strays 9 degrees, F = 1
+  // strays 36. The length below uses the same F, so a streak that strays further is also
+  // shortened more, by 10 % and 40 % in these cases.
+  const float rotation = swing.streakDegrees * kDegree * d + sign * 0.6283185f * F * F;
+  const UpperStreak streak = DrawUpperStreak(0.4, 0.1);
+  const float h = (1 - 0.4f * F * F) * streak.stretch * 1.6f * 0.35f * s;
+  SpawnStreakSpark(at, WithAlpha(colour, streak.alpha), rotation, streak.pivot, streak.life, h, streak.width, 0);
 }
 
 }  // namespace
@@ -65,7 +109,8 @@
   position = p;
   const UpperPalette& colours = warm ? kUpperWarm : kViolet;
   SpawnCircleBillboard(p, 3 * s, colours.circle, 0.7);
-  if (rising) SpawnSkillSmoke(p + D3DXVECTOR3(0, 0.125f * s, 0), s);
+  const UpperSwing& swing = rising ? kUpperRising : kUpperFalling;
+  if (swing.smoke) SpawnSkillSmoke(p + D3DXVECTOR3(0, 0.125f * s, 0), s);
   const float Z = s / 4;
   for (int i = 0; i < 24; ++i) {
     const float a = RandomAngle();
@@ -75,7 +120,7 @@
     const double life = 0.8 + 0.4 * Uniform52();
     const D3DXVECTOR3 shell = RandomInShell(0.4f, 1.8f);
     const float k = (1 + RandomUnitF()) * Z;
-    const float up = (7 + 7 * RandomUnitF()) * Z * (rising ? 1.0f : -1.0f);
+    const float up = (7 + 7 * RandomUnitF()) * Z * swing.launchUp;
     const D3DXVECTOR3 at = p + D3DXVECTOR3(std::cos(a) * r, 0, std::sin(a) * r);
     CBillboard* q = NewBillboard(at, {w, w}, 0, WithAlpha(colours.spark, static_cast<int>(alpha)), life);
     if (!q) continue;
@@ -83,7 +128,7 @@
     // twice, in `up` and in the outer factor: at scale 4, Z is 1 and a rising spark starts at 7 or
     // more before the shell offset, while at scale 8 the same draw gives 14 x 2 = 28.
     SetChannel(q->positionChannel, TweenVec3Ballistic, EaseLinear,
-               Z * D3DXVECTOR3(s * d * (rising ? 0.7f : 1.0f) + shell.x * k, up + shell.y, shell.z * k),
+               Z * D3DXVECTOR3(s * d * swing.launchSide + shell.x * k, up + shell.y, shell.z * k),
                D3DXVECTOR3(0, -15 * Z, 0));
     SetAlphaEnvelope(q, 0.0f, 0.7f);
     EnterPiece(q, "ball_02");
@@ -93,6 +138,7 @@
 
 bool CUpperHitEx::Update(double step) {
   const UpperPalette& k = warm ? kUpperWarm : kViolet;
+  const UpperSwing& swing = rising ? kUpperRising : kUpperFalling;
   const double t = time, dt = GroupStep(*this, step), previous = t - dt;
   const float s = scale, d = direction;
   // Twinkle bursts along the swing; the call in which one reaches the end stops there.
@@ -105,8 +151,8 @@
     // The square root makes the height run ahead of the sideways motion: a quarter of the way
     // along, the burst already has half its final height. The clamp keeps a negative clock from
     // producing NaN.
-    const D3DXVECTOR3 p = position + D3DXVECTOR3(s * d * (rising ? 0.55f : 1.5f) * af,
-                                                 (rising ? 1.5f : -1.5f) * s * std::sqrt(std::max(af, 0.0f)), 0);
+    const D3DXVECTOR3 p = position + D3DXVECTOR3(s * d * swing.burstSide * af,
+                                                 swing.burstUp * s * std::sqrt(std::max(af, 0.0f)), 0);
     const float f = 0.75f * s + (0.35f * s - 0.75f * s) * af;
     NoteEffect(new (std::nothrow) CTwinkleBom(p, k.twinkle, 1.1f * f, 0.4, f));
     // Tested after the spawn, so the burst at the end of the curve is still made. Returning here
@@ -116,20 +162,7 @@
   }
   // Streak sparks over the first quarter second.
   if (previous < 0.25) {
-    for (int m = CountTicks(0.01, t, dt); m > 0; --m) {
-      const float F = RandomUnitF();
-      const float sign = RandomBit() ? 1.0f : -1.0f;
-      // Squaring F gathers the streaks round the central angle: F = 0.5 strays 9 degrees, F = 1
-      // strays 36. The length below uses the same F, so a streak that strays further is also
-      // shortened more, by 10 % and 40 % in these cases.
-      const float rotation = (rising ? 20 : 140) * kDegree * d + sign * 0.6283185f * F * F;
-      const float pivot = 2.7f + 0.5f * RandomUnitF();
-      const double life = 0.4 + 0.1 * Uniform52();
-      const unsigned alpha = RandomRangeU(160, 240);
-      const float h = (1 - 0.4f * F * F) * (1.6f + 0.9999999f * RandomUnitF()) * 1.6f * 0.35f * s;
-      const float width = 0.002f + 0.018f * RandomUnitF();
-      SpawnStreakSpark(position, WithAlpha(k.streak, static_cast<int>(alpha)), rotation, pivot, life, h, width, 0);
-    }
+    for (int m = CountTicks(0.01, t, dt); m > 0; --m) SpawnSwingStreak(position, k.streak, swing, d, s);
   }
   return true;
 }
